When a picture comparison in the preview tests fails, the failure text does not help. EXPECT_EQ knows no way to print a QImage, so it falls back on the raw bytes of the two objects, which say nothing about the pictures. Whoever reads it cannot tell whether the size is wrong, one key has the wrong colour or the whole frame is off. Each picture comparison in these tests should say on failure how the two pictures differ: in size or format, or else in how many pixels, where, and with which colours. What passes and what fails must stay the same.

The preview tests make six picture comparisons, and all of them are written as EXPECT_EQ on two QImage values. The verdict is sound, because QImage::operator== compares the contents. The trouble is what follows a mismatch. GoogleTest prints both operands, and for a type without a printer it falls back on a hex dump of the object's own bytes. For a QImage these are internals such as pointers, not pixels. No printer for QImage comes with the test support headers I know of, so this fallback is probably what a reader gets.

That matters here because the causes of a mismatch look so different. A wrong base colour or brightness changes many keys at once, while a fault in one key's own colour changes a small area. A screen with another scale may change the size of the grabbed picture and nothing else. The present message gives the same kind of byte dump in all of these cases, so the next step is always to add temporary output and run the test again.

I want a predicate for EXPECT_PRED_FORMAT2, named samePicture, which receives the source text of both arguments as well as their values. Its first line returns success when actual == expected. The rest of the function runs only after that comparison has failed, and every path through it returns a failure. The set of accepted pictures is therefore exactly the one that EXPECT_EQ accepts today, with no tolerance added.

One alternative is a PrintTo overload for QImage, which would leave the six comparisons untouched. It has two drawbacks. It would have to live in the global namespace to be found for a Qt type, where it could clash with another definition in the same test program. It also sees one image at a time, so it could describe each picture but never the difference between them. Streaming an explanation after each EXPECT_EQ would repeat code six times and still leave the byte dump in the output. A predicate sees both sides and replaces the whole message.

The description goes from coarse to fine. If size or format differ, comparing pixels by position makes little sense, so the message gives both sizes and both format numbers and stops there. Otherwise it goes through every pixel, counts those that differ, remembers the first one in reading order and grows a rectangle around all of them. The count and the rectangle together tell a single key from a whole frame, and the two colours at the first place often hint at the cause. QImage::pixel is slow for bulk work, but this loop only runs once a test has already failed.

There is one corner left. QImage can hold properties beside size, format and pixels, such as a colour space, and depending on the Qt version operator== may take them into account. Two images could then be unequal although the loop finds no differing pixel. Without a branch of its own, that case would report zero differing pixels and an empty rectangle, which would mislead. So a count of zero gets its own sentence, saying that the pixels are the same and something else about the images differs. It remains a failure, because the equality check has already decided that.

As an example, take two RGB32 images of 4 by 2 pixels that differ at (1, 0) and (3, 1), where the first place is black in the shown picture and has the bytes 87, 8, 212 in the expected one. EXPECT_EQ reports two byte dumps. The new text says that shown() differs from the other expression in 2 of 8 pixels, from (1, 0) to (3, 1), and that the first, at (1, 0), is #000000 instead of #5708d4. If the expected image were 4 by 3 instead, the text would name 4 x 2 in format 4 against 4 x 3 in format 4.

The arguments of the six comparisons stay as they are, including modes, moments, colours and levels, and so does their order with the shown picture first. This order matters for the wording, since the message says "instead of" for the second argument. The comparison after unplugging uses the picture called connected as its second argument, and the message then names it by that word, which reads well. All six should change together, because a single one left behind would still give the useless dump. The file also needs QColor for the colour names and the string header for the text helpers.

The existing tests already pin down the main requirement: they have to pass exactly as before. The wording itself could be checked by calling the predicate directly on small images and reading the message of its result, but I would not add that here. It would test the test's own helper and tie the file to phrases that nobody depends on. The part that could do harm is the verdict, and that rests on one visible line using the same operator as today.

@@ -1,9 +1,11 @@
 // The on-screen keyboard's light: what it takes from the link, from the interface and from the clock.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "gui/CurrentFolder.h"
@@ -13,6 +15,47 @@
 
 namespace lumo {
 namespace {
+
+std::string sizeAndFormat(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+std::string written(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, else says how they differ. EXPECT_EQ would print
+// the bytes of the two objects, which tell nothing about the pictures.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << actualText << " is " << sizeAndFormat(actual) << ", but " << expectedText
+                                           << " is " << sizeAndFormat(expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint place(x, y);
+            if (actual.pixel(place) == expected.pixel(place)) continue;
+            if (count++ == 0) first = place;
+            around |= QRect(place, QSize(1, 1));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << actualText << " has the same pixels as " << expectedText
+                                           << ", but the images differ in something else";
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << actual.width() * actual.height() << " pixels, from "
+                                       << written(around.topLeft()) << " to " << written(around.bottomRight())
+                                       << "; the first, at " << written(first) << ", is "
+                                       << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // The canvas reads its clock from the field now, so each test fixes the moment a frame is drawn;
 // the empty folder means there is no artwork.
@@ -45,18 +88,18 @@
 };
 
 TEST_F(Preview, BeginsWithTheFirstEffectInVioletAtTheFirstLevels) {
-    EXPECT_EQ(shown(), expected(4, 12.5, {87, 8, 212}, 4.0, 2.0));
+    EXPECT_PRED_FORMAT2(samePicture, shown(), expected(4, 12.5, {87, 8, 212}, 4.0, 2.0));
 }
 
 TEST_F(Preview, ShowsTheActiveEffectInTheLastColorSentAtTheLevelsChosen) {
     link().activeModeId.set(17);
     state().brightnessLevel.set(3.0);
     state().speedLevel.set(1.0);
-    EXPECT_EQ(shown(), expected(17, 12.5, {87, 8, 212}, 3.0, 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, shown(), expected(17, 12.5, {87, 8, 212}, 3.0, 1.0));
     // A lighting mode sent over the link replaces both the effect and the base colour that the
     // preview uses.
     link().setLightingMode(7, 0, 0, ColorBytes{0, 210, 255});
-    EXPECT_EQ(shown(), expected(7, 12.5, {0, 210, 255}, 3.0, 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, shown(), expected(7, 12.5, {0, 210, 255}, 3.0, 1.0));
 }
 
 TEST_F(Preview, ShowsTheKeysOwnColorsInThePerKeyEffect) {
@@ -64,13 +107,13 @@
     keyboard().applyRainbowPreset();
     // The expected frame uses moment 0 while the clock reads 12.5, so the per-key picture must not
     // change with time.
-    EXPECT_EQ(shown(), expected(21, 0.0, {}, 4.0, 2.0));
+    EXPECT_PRED_FORMAT2(samePicture, shown(), expected(21, 0.0, {}, 4.0, 2.0));
 }
 
 TEST_F(Preview, TakesTheTimeOfEachFrameFromTheClock) {
     now = 785000000.25;
     link().activeModeId.set(6);
-    EXPECT_EQ(shown(), expected(6, 785000000.25, {}, 4.0, 2.0));
+    EXPECT_PRED_FORMAT2(samePicture, shown(), expected(6, 785000000.25, {}, 4.0, 2.0));
 }
 
 TEST_F(Preview, IsTheSameWithAndWithoutAKeyboard) {
@@ -78,7 +121,7 @@
     const QImage connected = shown();
     hid.unplugAll();
     // The same image after unplugging shows that the preview does not depend on the device.
-    EXPECT_EQ(shown(), connected);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), connected);
 }
 
 }  // namespace
